The two benchmarks of the verified 30-day view are meant to measure 50,000 records and 10,000 journal entries. They start timing while the profile is still loading, so they measure an empty view and their figures mean nothing. Both should time the view of the fully loaded ledger, and the records should stay inside the 30-day window however many iterations run. If the full view is not there, they should report an error instead of a time. The profile load benchmark should also stop at the first load that fails.

The `Ledger` constructor calls `store.switchMember(kKey, std::nullopt)` and returns. In this store that call only starts the load: the files are read on the writer thread, and the history is empty until the result is taken on the main thread. The result is taken either through the scheduler or by `flushSaves()`. Neither `BM_VerifiedRecent30At50000RecordsAnd10000Entries` nor `BM_VerifiedRecent30AfterAChange` does either of these. Their scheduler is a `ManualScheduler`, which runs posted work only when asked, so the load never arrives, however long the loop runs.

The first benchmark shows the effect. Under the present lines, `store.verifiedRecent30("PowerOfThor")` is asked of a ledger that is still `loading()`, so the span has size 0 in every iteration, and the printed time is that of looking up an empty view. The second benchmark is no better: its `resetConnection()` reaches a loading ledger, so the rebuild its comment describes has no records and no journal to work on. With the load taken in the constructor, the same call should return 50,000 pointers, and the reset acts on a ledger that holds its 10,000 entries.

I put `flushSaves()` in the `Ledger` constructor rather than in the two benchmarks. The struct's comment promises a ledger switched to a profile of a given size, and anyone who builds one expects that size. Draining the scheduler with `runUntilIdle()` would not be enough, because the writer may not have posted its result yet; `flushSaves()` waits for it. Any other benchmark that builds a `Ledger` gets a finished load as well, and the wait falls before its loop, so it is not timed.

Waiting alone would still let a load that fails pass as a fast result. So I add `showsAll`, which asks that loading is over, that the record and journal counts are the expected ones, and that the 30-day view holds as many records as the ledger. The last condition matters because a full ledger could still give a short view, if the journal held records back for review. Both benchmarks ask it before the loop and leave through `SkipWithError` when it is false. The check reads the view once before timing, so the store's memo is warm in the first iteration, which suits a benchmark of a repeated refresh.

Once the view is full, the clock becomes a concern. Each iteration advances it by 1,000 ms, and the store's window is 2,592,000,000 ms, so after 2,592,000 iterations the clock stands thirty days past `kNow`. The fixture's records probably settle shortly before `kNow`, so by then they would have left the view. The first benchmark may reach that count if the memo makes an iteration very short, and its average would then mix full and empty views.

`nextSecond` prevents that by setting the wall clock back to `kNow` once a day has passed. With the clock at `kNow + 86'399'000`, the next call reaches `kNow + 86'400'000` and returns to `kNow`. The step back may cost the store one rebuild of its view, but that happens once in 86,400 iterations. A fixed iteration count would also bound the clock, but it would take away the library's own choice of how long to measure.

In the profile load benchmark, a load that gives, say, 0 records calls `SkipWithError`, but then goes on to `ResumeTiming()` and the next iteration. Google Benchmark requires a ranged-for loop to be left explicitly after `SkipWithError`, and resuming the timer of a skipped run breaks its contract. With a `break`, the first failed load ends the run with its message. A load that gives 50,000 records takes the same path as before.

There is no unit test around these benchmarks, so the guard in front of each loop is what pins the behaviour: if the constructor stopped waiting, both view benchmarks would normally report "the profile did not load" instead of a time. The structured bindings over `Ledger` limit how I can extend it, because a new data member would break every binding that names its five members. That is why `showsAll` takes the expected counts as arguments. These use `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -78,10 +79,24 @@
   std::filesystem::path root;
 };
 
-// The ledger switched to a profile folder of that size.
+// The ledger switched to a profile folder of that size, with its history in place: the switch only
+// starts the load, and the ledger is empty until the load's result is taken.
 struct Ledger {
   Ledger(int records, int journal) : profile(records, journal), store(rules, clock, scheduler, profile.root.string()) {
     store.switchMember(kKey, std::nullopt);
+    store.flushSaves();
+  }
+  // Whether the ledger holds that many records and journal entries, with every record in the
+  // verified 30-day view.
+  [[nodiscard]] bool showsAll(std::size_t records, std::size_t journal) const {
+    return !store.loading() && store.records().size() == records && store.unresolvedCount() == journal &&
+           store.verifiedRecent30("PowerOfThor").size() == records;
+  }
+  // One second on, as between two refreshes of the dock. The wall clock starts over after a day,
+  // so that no number of iterations takes the records out of the 30-day view.
+  void nextSecond() {
+    clock.advanceMs(1'000);
+    if (clock.nowMs() - kNow >= 86'400'000) clock.setWallMs(kNow);
   }
   Profile profile;
   RsgSourcePolicy rules = policy();
@@ -150,7 +165,10 @@
     if (untilReady) store.flushSaves();
     state.PauseTiming();
     store.flushSaves();
-    if (store.records().size() != 50'000) state.SkipWithError("the profile did not load");
+    if (store.records().size() != 50'000) {
+      state.SkipWithError("the profile did not load");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -200,10 +218,13 @@
 
 void BM_VerifiedRecent30At50000RecordsAnd10000Entries(benchmark::State& state) {
   Ledger ledger(50'000, 10'000);
-  auto& [profile, rules, clock, scheduler, store] = ledger;
-  for (auto _ : state) {
-    clock.advanceMs(1'000);
-    benchmark::DoNotOptimize(store.verifiedRecent30("PowerOfThor"));
+  if (!ledger.showsAll(50'000, 10'000)) {
+    state.SkipWithError("the profile did not load");
+    return;
+  }
+  for (auto _ : state) {
+    ledger.nextSecond();
+    benchmark::DoNotOptimize(ledger.store.verifiedRecent30("PowerOfThor"));
   }
 }
 BENCHMARK(BM_VerifiedRecent30At50000RecordsAnd10000Entries)->Unit(benchmark::kMillisecond);
@@ -212,11 +233,14 @@
 // the review scope from the journal and the verified list from the records.
 void BM_VerifiedRecent30AfterAChange(benchmark::State& state) {
   Ledger ledger(50'000, 10'000);
-  auto& [profile, rules, clock, scheduler, store] = ledger;
-  for (auto _ : state) {
-    clock.advanceMs(1'000);
-    store.resetConnection();
-    benchmark::DoNotOptimize(store.verifiedRecent30("PowerOfThor"));
+  if (!ledger.showsAll(50'000, 10'000)) {
+    state.SkipWithError("the profile did not load");
+    return;
+  }
+  for (auto _ : state) {
+    ledger.nextSecond();
+    ledger.store.resetConnection();
+    benchmark::DoNotOptimize(ledger.store.verifiedRecent30("PowerOfThor"));
   }
 }
 BENCHMARK(BM_VerifiedRecent30AfterAChange)->Unit(benchmark::kMillisecond);
